A shrink-to-fit text area treats a label with its own line breaks as one long line. The label is drawn smaller than its width requires, or its lines run past the bottom of the box. Such a label should be sized by its widest line, and its lines should fit the inner height unless the area sets its own height. Labels without breaks must keep their present size.

FittedSize sums the advance of every character in mText and compares that sum with lineWidth. For a one-word label this is the right measure. For a label such as "Page\nDown" it is not, because both lines are added together, and the break adds the advance of whatever glyph the font returns for a newline. The loop therefore shrinks text whose lines fit side by side with nothing. It also never looks at the height, so a label with several lines can pass the width check and still be too tall.

Two examples show both effects. I assume a size of 30, lines that each measure 60 pixels at that size, and a break glyph that advances 15. In a box 100 wide and 80 high, the present sum is 135, so the first round scales the size to 22, although each line needs only 60 of the 100 pixels. With the widest line as the measure, the width is 60, each of the two lines may take 40 pixels of height, and the size stays 30. In a box 200 wide and 40 high, the present sum of 135 fits, so the size stays 30 and two lines need about 60 pixels of height. Dividing the height gives 20 per line, and the label is drawn at 20.

I want the width measurement in a small helper next to SGlyphMeasure. I do not reuse SGlyphMeasure itself, because it takes its size from the string as it currently stands, while this loop tries candidate sizes that the string does not have yet. The helper resets its running width at a newline and keeps the maximum. The height needs no loop: CMultiColorString defines its size as pixels per line, so the inner height divided by the number of lines is the upper limit, and it can be applied once before the width rounds. Those rounds only make the size smaller, so the limit still holds afterwards.

The height limit must apply only when the text contains a break. A single line may have been given a pixel size larger than its box on purpose, and it has to keep that size. An area with mAutoHeight is also excluded, because its height follows the text, and limiting the text by that height would make each depend on the other. An inner height of zero gives no useful limit, so it is skipped, and the result is never below 1. As with a single line at full height, the descent of the last line is not reserved.

For text without a newline the helper returns the same sum as today, so the key labels that SlotHolders.cpp shrinks should keep their size as long as they contain no break. Tests should pin down a two-line label whose lines each fit the width, one limited by height, one with automatic height, and an unchanged one-word label. A trailing newline counts as a further line, which probably matches how the wrapping counts lines, but that still has to be checked.

@@ -42,6 +42,22 @@
     float scale;
     bool bold;
 };
+
+// The width of the widest line at a whole character size, in pixels. The
+// text's own breaks end a line and have no width.
+float WidestLine(const std::wstring& text, const sf::Font& font, unsigned int size, bool bold)
+{
+    float widest = 0.0f, width = 0.0f;
+    for (const wchar_t character : text) {
+        if (character == L'\n') {
+            width = 0.0f;
+            continue;
+        }
+        width += font.getGlyph(character, size, bold).advance;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -90,10 +106,16 @@
         return size;
     const sf::Font& font = *string->GetFont();
     const bool bold = (string->GetStyle() & CMultiColorString::Bold) != 0;
+    // Several lines share the inner height. A single line keeps the size it was
+    // given, and an automatic height follows the text instead of limiting it.
+    const float innerHeight = mInnerRect.bottom - mInnerRect.top;
+    const auto breaks = std::count(mText.begin(), mText.end(), L'\n');
+    if (breaks > 0 && !mAutoHeight && innerHeight > 0.0f) {
+        const float share = std::floor(innerHeight / static_cast<float>(breaks + 1));
+        size = std::min(size, static_cast<unsigned int>(std::max(1.0f, share)));
+    }
     while (size > 1) {
-        float width = 0.0f;
-        for (const wchar_t character : mText)
-            width += font.getGlyph(character, size, bold).advance;
+        const float width = WidestLine(mText, font, size, bold);
         if (!(width > lineWidth))
             break;
         // Glyphs do not scale exactly; the next round measures again.
